When the host never answers a front ad availability check, that check stays pending and later checks are refused with false until the game restarts, so one lost answer can end front ads for the session. A check unanswered for 30 seconds should give way to the next one requested: its callback receives false and the host is asked again. Checks requested sooner should still be refused.

`checkFrontAd` keeps one callback in `pendingFrontAdCheck` and refuses any further request while that callback is set. Once a host answer arrives, `callFrontAdCheckCallback` clears it. If no answer comes, nothing in these functions does. That can happen without any visible failure, because `callJniVoidMethod` calls nothing when the host class or method is missing, and a host ad library could probably also lose a request. The game over screen asks for a check and shows a front ad only on true, so a stuck check means no more front ads there.

Giving the pending check a deadline fits the existing single slot. Suppose check A is made at second 0 and never answered, and check B comes at second 45. At present B's callback receives false and the host is not asked. With a 30 second limit, B takes the slot, the host receives another `checkFrontAd` call, and A's callback receives false. If B comes at second 5, it is refused with false both before and after the change, and A stays pending. I compare against the deadline only when a new check arrives, because a timer would need some periodic call into this code, and an abandoned check does no harm until another one is wanted. I use `steady_clock` so that a change to the device's date cannot expire a check early. I leave `pendingFrontAd` without a limit, since it waits for the end of an ad, which can legitimately take a while.

The order inside `checkFrontAd` matters. If A's callback ran before B was stored, it could request a check of its own, and B would then overwrite that one. So I store B, set its deadline and ask the host first, and answer A last. With a non-empty callback for B, a request made from A's callback then meets a pending check and is refused in the usual way.

There is a second reentrancy case in `callFrontAdCheckCallback`, which clears the slot only after the callback returns. If an answer arrives after 40 seconds and its callback requests another check, a plain deadline test would treat the running callback as expired, move it out while it executes, and then lose the new request when the slot is cleared. Setting the deadline to `time_point::max()` just before the callback runs avoids this, and the nested request is refused as it is today. A late answer with no newer check still reaches its callback. If A's answer arrives after B has replaced it, B receives it, because answers carry no identity. It is still a recent statement about availability, and B's own answer is then dropped if nothing else is pending.

Tests should pin down that a second check made immediately is refused without another host call, and that a request from inside the callback is refused too. The expiry path reads the real clock, so covering it means waiting out the 30 seconds, which probably belongs in a slow or manual test.

@@ -2,11 +2,16 @@
 // and VLUnityAds are touched on the main thread only; host answers are posted there.
 #include "platform/Ads.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/JniCall.h"
 
 namespace {
+
+// How long a check waits for the host's answer before a newer check may replace it
+constexpr std::chrono::seconds frontAdCheckTimeout{30};
+std::chrono::steady_clock::time_point frontAdCheckDeadline;  // Of the pending check
 
 std::function<void(bool)> pendingFrontAdCheck;                // Empty when no check is pending
 std::function<void(int, const std::string&)> pendingFrontAd;  // Empty when no front ad is pending
@@ -42,19 +47,27 @@
 // [SECTION] Front ads
 
 void checkFrontAd(std::function<void(bool)> callback) {
-    // A check already pending refuses this one and stays as it is
-    if (pendingFrontAdCheck) {
+    const auto now = std::chrono::steady_clock::now();
+    // A check pending within its deadline refuses this one and stays as it is
+    if (pendingFrontAdCheck && now < frontAdCheckDeadline) {
         if (callback) callback(false);
         return;
     }
-    // Keep the callback for the host's answer and ask
-    pendingFrontAdCheck = std::move(callback);
+    // Keep the callback for the host's answer and ask; a check past its deadline gives way
+    const std::function<void(bool)> expiredCheck = std::exchange(pendingFrontAdCheck, std::move(callback));
+    frontAdCheckDeadline = now + frontAdCheckTimeout;
     callJniVoidMethod(_activityName, "checkFrontAd");
+    // Answer the expired check last: its callback may request a check itself, which
+    // must not be overwritten by this one
+    if (expiredCheck) expiredCheck(false);
 }
 
 void callFrontAdCheckCallback(bool available) {
     // An answer with nothing pending is dropped
     if (!pendingFrontAdCheck) return;
+    // However late the answer, the check must not expire while its callback runs:
+    // a check requested from there is refused
+    frontAdCheckDeadline = std::chrono::steady_clock::time_point::max();
     pendingFrontAdCheck(available);
     pendingFrontAdCheck = nullptr;
 }
